On Windows, a marks file that opens but cannot be read counts as empty. The program carries on as if no marks were left, and the next write can wipe out marks that other programs made. Such a read failure should be reported with its cause, and the file should then be left as it is. A file over the size limit should still count as empty, including one of 4 GB or more, whose size is misjudged today. A short write, or a file refused only for being read-only, must not be explained with a success or unrelated message.

ReadWhole returns a string and nothing else, so it has one answer for three different situations. An empty file, a file past MarksFileLimit and a file that the system refuses to read all come back as an empty string. The first is normal, and the second is a deliberate choice, because more than 64 KB is not one of our files. The third is a failure, and it disappears in this function.

ReadMarks then makes it worse. It assigns the result to texts.Own, sets texts.OwnWritable from marksWritable and returns true. The caller in CardLock.cpp sets its ownWritable from exactly those two values, so it believes that it has read the file and may replace it. The marks outlive the programs that made them and warn about cards left in the middle of an operation. Replacing a file whose contents nobody has seen can therefore destroy that warning.

Take a file holding one mark from another program, with its first byte locked by a third process through LockFile. The file opens, because opening does not look at byte locks, but ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines read is set to 0, the text is empty and ReadMarks returns true. If the lock is gone by the time WriteOwnMarks runs, the other program's mark is overwritten. Under the new lines ReadWhole returns 33, ReadMarks puts the system's text for 33 in error, clears marksWritable and returns false, and WriteOwnMarks refuses because of its existing check on marksWritable.

I make ReadWhole return the error code and fill the text through a reference. Returning an empty string and asking GetLastError afterwards would be fragile, since an empty file and an oversized one also give an empty string and leave the last error at whatever it was. A bool with an error string would work too, but the path belongs in the message and ReadMarks already builds messages with MarksFilePath, so a plain code keeps ReadWhole simple.

An oversized file stays a non-failure. Today it reads as empty and, where it is writable, the next write replaces it, so a junk file does not block the marks for good. Turning it into an error would change that for no benefit, so I only say it clearly in the comment beside the limit. What does need correcting is how the size is measured. GetFileSize is called with a null high part, so a file of 4 GB plus 10 bytes reports 10, passes the limit and has its first ten bytes read as marks. GetFileSizeEx gives 4294967306, which is above 65536, so the file reads as empty like any other oversized one. It also removes the ambiguity of INVALID_FILE_SIZE, and Windows XP already has it.

The read itself becomes a loop. A single ReadFile on a local file normally delivers everything, but the present code accepts whatever count comes back, so a short read would silently cut the marks off. The loop continues until the expected size is reached or a read returns 0 bytes, which means that the file has become shorter since its size was taken. That case is not an error, and the text is trimmed to what was read. If a later read fails, the partial text is cleared, so nobody interprets half a file.

When the file is open only for reading, the text goes to a new entry in texts.Others, and a read failure there should be told as well. error already holds the reason why the file cannot be written, and the read failure replaces it. I accept that, because not being able to see the marks matters more than not being able to add one. The entry in Others stays there, empty, as it is today after a failed read.

Two messages also name the wrong cause. In ReadMarks, marksWritable can be false although status is a success, when only the read-only attribute rules out writing. StatusMessage(status) then describes a success, and that text survives if opening the file again for reading fails. I use ERROR_ACCESS_DENIED for that case.

In WriteOwnMarks, one GetLastError serves four conditions, but a WriteFile that succeeds with written below text.size() sets no error, so the message is whatever was left over. I give it ERROR_WRITE_FAULT. Storing the code before the message is built also protects it from MarksFilePath, which probably makes system calls of its own. A failed write can still leave the file partly overwritten; that is a separate matter, which I leave alone.

A test should lock the first byte through a second handle, expect ReadMarks to return false with a non-empty error and OwnWritable false, and then check that the file's bytes are unchanged after an attempted write. A second test should use a file just over 65536 bytes and expect true with an empty Own. The 4 GB case can use a sparse file where the file system allows it.

@@ -25,7 +25,7 @@
 HANDLE marksFile = INVALID_HANDLE_VALUE;
 bool marksWritable = false;
 const wchar_t *const MarksFileName = L"card-operation.marks";
-// A marks file holds a few lines; more is not one of ours.
+// A marks file holds a few lines; more is not one of ours and counts as empty, not as a failure.
 constexpr DWORD MarksFileLimit = 64 * 1024;
 
 // A test's mutex bears its folder's path, its separators made plain characters.
@@ -182,19 +182,36 @@
                   nullptr, 0);
 }
 
-std::string ReadWhole(HANDLE file)
-{
-    std::string text;
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE || size > MarksFileLimit ||
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return text;
-    text.resize(size);
-    DWORD read = 0;
-    if (size > 0 && !ReadFile(file, &text[0], size, &read, nullptr))
-        read = 0;
-    text.resize(read);
-    return text;
+// Reads the file's whole text. ERROR_SUCCESS, or the code of what kept it from being read, with
+// `text` empty then.
+DWORD ReadWhole(HANDLE file, std::string &text)
+{
+    text.clear();
+    // The size in full: its lower half alone makes a file just past 4 GB look small.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    if (size.QuadPart > MarksFileLimit)
+        return ERROR_SUCCESS;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return GetLastError();
+    text.resize(static_cast<size_t>(size.QuadPart));
+    size_t filled = 0;
+    while (filled < text.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, &text[filled], static_cast<DWORD>(text.size() - filled), &read,
+                      nullptr)) {
+            const DWORD code = GetLastError();
+            text.clear();
+            return code;
+        }
+        // The file has become shorter since its size was taken.
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    text.resize(filled);
+    return ERROR_SUCCESS;
 }
 
 std::string MarksFilePath()
@@ -280,7 +297,9 @@
     }
     if (!marksWritable) {
         // One that may not be written (read-only, or another user's narrow rights) is still read.
-        error = MarksFilePath() + ": " + StatusMessage(status);
+        // `status` is a success where the read-only attribute alone forbids the writing.
+        error = MarksFilePath() + ": " +
+                (NT_SUCCESS(status) ? SystemMessage(ERROR_ACCESS_DENIED) : StatusMessage(status));
         if (!NT_SUCCESS(OpenMarksFile(marksFolder, GENERIC_READ, FILE_OPEN, marksFile)))
             marksFile = INVALID_HANDLE_VALUE;
         else if (Attributes(marksFile) != INVALID_FILE_ATTRIBUTES &&
@@ -295,7 +314,13 @@
     }
     if (marksFile == INVALID_HANDLE_VALUE)
         return false;
-    (marksWritable ? texts.Own : texts.Others.emplace_back()) = ReadWhole(marksFile);
+    std::string &text = marksWritable ? texts.Own : texts.Others.emplace_back();
+    const DWORD code = ReadWhole(marksFile, text);
+    if (code != ERROR_SUCCESS) {
+        // It may hold marks nobody has seen, so it is not to be replaced either.
+        error = MarksFilePath() + ": " + SystemMessage(code);
+        marksWritable = false;
+    }
     texts.OwnWritable = marksWritable;
     return marksWritable;
 }
@@ -305,10 +330,16 @@
     if (marksFile == INVALID_HANDLE_VALUE || !marksWritable)
         return false;
     DWORD written = 0;
+    DWORD code = ERROR_SUCCESS;
     if (SetFilePointer(marksFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(marksFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !SetEndOfFile(marksFile)) {
-        error = MarksFilePath() + ": " + SystemMessage(GetLastError());
+        !WriteFile(marksFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        code = GetLastError();
+    else if (written != text.size())
+        code = ERROR_WRITE_FAULT; // a short write sets no error of its own
+    else if (!SetEndOfFile(marksFile))
+        code = GetLastError();
+    if (code != ERROR_SUCCESS) {
+        error = MarksFilePath() + ": " + SystemMessage(code);
         return false;
     }
     return true;
